Several of the key assignment and macro tests in the store suite would still pass if the store broke the behaviour they describe. They save identical values twice, count rows without checking which rows are left, or change settings that are not read back. The query that compares the surviving key codes also depends on row order, despite its ORDER BY. Tighten the tests for replace-on-save, clearing a profile's assignments, macro deletion, macro settings, failed batches and macro copying, so that keeping or storing the wrong data makes them fail. Existing checks must stay, and store behaviour must not change.

The common weakness is that these tests measure how much data is left and rarely which data. A row count is a good check against leftovers or lost rows, but it cannot tell the right row from a wrong one. I want to keep the counts, because they come from a separate SQL connection, and add checks on the contents next to them.

The replace-on-save test shows this most clearly. It saves `Assignment(1, 0, 0x29, 2, 0x04)` twice and expects one row. A store that ignored the second save and still returned the existing positive id would also leave one row, so the conclusion in the comment that a save replaces the row does not follow. I keep the two identical saves, since saving the same thing again is a valid case, and follow them with a third save of value 0x05 and second value 7. Reading the key back must then give 0x05 and 7. With a store that keeps the first row, the present lines pass, while the new ones read 0x04 and fail.

For clearing a profile, the expectation is again a count of 1. Suppose the deletion matched layer 0 instead of profile 1. It would remove profile 1's layer 0 row and profile 2's layer 0 row, and leave profile 1's layer 1 row. The count is 1 and the test passes, although the wrong profile survives. I therefore look the keys up afterwards: both layers of profile 1 must have no assignment for key 0x04, and profile 2 must still have 0x07 with second value 9.

Before that deletion I also read layer 1 of profile 1 and expect 0x06. Without this, the later failed lookup for layer 1 would prove little, because it would also fail if that row had never been readable. The variable `read` can be reused there, but for the surviving row I use a fresh record, so that no value from an earlier read can satisfy the checks.

Macro deletion has two counts of 1, for macros and for steps. If the macro went but the steps of the other macro were deleted in place of its own, both counts would still fit. The store can answer the precise question: `ReadMacro` must fail for the deleted id and return the name "Other" for the remaining one, while `ListSteps` must give 0 for the deleted macro and one step with value 0x42 for the other.

The key code query in the same test has a separate defect. `SELECT group_concat(key_code) ... ORDER BY key_code` without a GROUP BY yields a single result row, so the ORDER BY has nothing to sort and does not control the order inside the text. The "6,7" depends on the order in which SQLite visits the rows. If the table were scanned as 7 and then 6, the result would be "7,6" although the right keys survived. I move the sort into a subquery that feeds the aggregate. SQLite's newer syntax with ORDER BY inside the aggregate call would also work, but it would tie the test to a recent library version for no gain.

In the settings test, `loopType` is set to 2 and then never examined; only the play times and the link count are checked after the update. `UpdateMacroSettings` is declared to write play times, delay type, delay time and loop type, so an update that dropped three of the four would pass today. I set the delay type to 0 and the delay time to 250, both different from the initial 1 and 0 that the test has just read, and read all four settings back.

The choice of values matters here. Play times 5, delay type 0, delay time 250 and loop type 2 are all distinct, so two columns exchanged in the update statement would also show up. The read goes into a new `MacroRecord`, because checking `macro` itself would only confirm what the test assigned to it. The existing raw query for `link_count` stays as it is, since it covers the one field that must not be written.

The failed batch test ends by checking the number of steps and the value of the first one. The second surviving step is not examined at that point, and both old steps hold value 1, so values alone cannot show that each is in its place. Their types differ, 2 for the first and 3 for the second, so I check both types and the second value. A rollback that brought the steps back in the wrong order would then fail.

Copying has the same gap in its steps. The source gets steps of type 2 and type 3, but the test only expects two steps in the copy. Two blank steps would satisfy it. I list the source's steps as well and compare index, type, value, delay and description pairwise, and I require each copied step to carry the id of the copy. Comparing with the source is better than repeating literals here, because the claim is that the copy equals its source. Both list calls have to be assertions with a fixed length of 2, otherwise indexing the second list could run past its end.

The copied settings need the same care. `delayType`, `delayTime` and `loopType` are left at their defaults in the source, so comparing them in the copy would also pass if the copy started from defaults. I give the source 2, 120 and 1, which differ from the record's defaults of 1, 0 and 0, and expect those values in the copy.

Many of the new checks read through the store's own functions, so a mistake made identically in writing and reading could still cancel out. I accept that, since writing raw SQL for every field would bind the tests to many more column names, and the existing raw counts remain as an independent view. No helper or header has to change. The expectations follow from the declared contracts of these operations, so the current store should satisfy them, though the suite still has to be run to confirm it.

@@ -26,10 +26,17 @@
 }
 
 TEST_F(KeysMacrosTest, SavingReplacesTheKeysRowAndDefaultsLeaveNone) {
-  // Saving the same profile, layer and key twice gives a positive result both times but leaves one
-  // row, so a save replaces the row.
+  // Saving the same profile, layer and key again gives a positive result each time but leaves one
+  // row. The third save carries other values, because a store that kept the first row and ignored
+  // the later ones would leave one row too.
   EXPECT_GT(store_.SaveKeyAssignment(Assignment(1, 0, 0x29, 2, 0x04)), 0);
   EXPECT_GT(store_.SaveKeyAssignment(Assignment(1, 0, 0x29, 2, 0x04)), 0);
+  EXPECT_GT(store_.SaveKeyAssignment(Assignment(1, 0, 0x29, 2, 0x05, 7)), 0);
+  KeyAssignmentRecord saved;
+  ASSERT_TRUE(store_.ReadKeyAssignment(1, 0, 0x29, saved));
+  EXPECT_EQ(saved.macroType, 2);
+  EXPECT_EQ(saved.macroValue, 0x05);
+  EXPECT_EQ(saved.macroValue2, 7);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM t_key_macro_data"), 1);
   // An assignment of type 1 with zero values counts as the default: the save returns 0 and removes
   // the key's existing row.
@@ -54,8 +61,19 @@
   EXPECT_EQ(read.description, u"desc");
   // Profile 3 was never saved, so the read fails.
   EXPECT_FALSE(store_.ReadKeyAssignment(3, 0, 0x04, read));
+  // The same key on layer 1 has a row of its own.
+  ASSERT_TRUE(store_.ReadKeyAssignment(1, 1, 0x04, read));
+  EXPECT_EQ(read.macroValue, 0x06);
   // Removes both layers of profile 1 and keeps profile 2's single row.
   store_.DeleteAllKeyAssignments(1);
+  // Deleting by layer 0 instead of by profile would leave one row as well, so look at which one
+  // is left.
+  EXPECT_FALSE(store_.ReadKeyAssignment(1, 0, 0x04, read));
+  EXPECT_FALSE(store_.ReadKeyAssignment(1, 1, 0x04, read));
+  KeyAssignmentRecord kept;
+  ASSERT_TRUE(store_.ReadKeyAssignment(2, 0, 0x04, kept));
+  EXPECT_EQ(kept.macroValue, 0x07);
+  EXPECT_EQ(kept.macroValue2, 9);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM t_key_macro_data"), 1);
 }
 
@@ -85,8 +103,21 @@
   ASSERT_TRUE(store_.DeleteMacro(macro));
   EXPECT_EQ(QueryInt("SELECT count(*) FROM t_macro_data"), 1);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM t_macrorecord"), 1);
+  // The counts would also fit if the wrong macro or the wrong steps had gone.
+  MacroRecord kept;
+  EXPECT_FALSE(store_.ReadMacro(macro, kept));
+  ASSERT_TRUE(store_.ReadMacro(other, kept));
+  EXPECT_EQ(kept.name, u"Other");
+  std::vector<StepRecord> steps;
+  EXPECT_EQ(store_.ListSteps(macro, steps), 0);
+  ASSERT_EQ(store_.ListSteps(other, steps), 1);
+  EXPECT_EQ(steps[0].value, 0x42);
   // group_concat prints key codes in decimal, so the surviving keys 0x06 and 0x07 read as "6,7".
-  EXPECT_EQ(QueryText("SELECT group_concat(key_code) FROM t_key_macro_data ORDER BY key_code"), "6,7");
+  // The subquery sorts the codes; an ORDER BY beside the aggregate would only sort its one result
+  // row.
+  EXPECT_EQ(QueryText("SELECT group_concat(key_code) FROM "
+                      "(SELECT key_code FROM t_key_macro_data ORDER BY key_code)"),
+            "6,7");
 }
 
 TEST_F(KeysMacrosTest, MacroSettingsAndDefaults) {
@@ -98,9 +129,19 @@
   EXPECT_EQ(macro.delayType, 1);
   EXPECT_EQ(macro.delayTime, 0);
   macro.playTimes = 5;
+  macro.delayType = 0;
+  macro.delayTime = 250;
   macro.loopType = 2;
   macro.linkCount = 99;  // not written by a settings update
   ASSERT_TRUE(store_.UpdateMacroSettings(macro));
+  // The four settings differ from each other, so exchanged columns show up too. They are read into
+  // a fresh record, because macro already holds the expected values.
+  MacroRecord updated;
+  ASSERT_TRUE(store_.ReadMacro(id, updated));
+  EXPECT_EQ(updated.playTimes, 5);
+  EXPECT_EQ(updated.delayType, 0);
+  EXPECT_EQ(updated.delayTime, 250);
+  EXPECT_EQ(updated.loopType, 2);
   int times = 0;
   ASSERT_TRUE(store_.GetMacroPlayTimes(id, times));
   EXPECT_EQ(times, 5);
@@ -146,6 +187,10 @@
   EXPECT_EQ(store_.AddSteps({Step(id, 2, 5, 8), Step(id, 2, 6, 666)}), 0);
   ASSERT_EQ(store_.ListSteps(id, steps), 2);
   EXPECT_EQ(steps[0].value, 1);
+  EXPECT_EQ(steps[1].value, 1);
+  // Both old steps hold the same value, so their types show that each is still in its place.
+  EXPECT_EQ(steps[0].type, 2);
+  EXPECT_EQ(steps[1].type, 3);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM t_macrorecord"), 2);
 }
 
@@ -154,6 +199,10 @@
   source.name = u"Source";
   source.playTimes = 3;
   source.linkCount = 4;
+  // Not the record's defaults, so a copy that starts from defaults is noticed.
+  source.delayType = 2;
+  source.delayTime = 120;
+  source.loopType = 1;
   int id = 0;
   ASSERT_TRUE(store_.InsertMacro(source, id));
   store_.ReplaceSteps(id, {Step(0, 2, 0, 0x41), Step(0, 3, 1, 0x41)});
@@ -166,8 +215,22 @@
   EXPECT_EQ(read.name, u"Copy");
   EXPECT_EQ(read.playTimes, 3);
   EXPECT_EQ(read.linkCount, 4);
-  std::vector<StepRecord> steps;
-  EXPECT_EQ(store_.ListSteps(copy, steps), 2);
+  EXPECT_EQ(read.delayType, 2);
+  EXPECT_EQ(read.delayTime, 120);
+  EXPECT_EQ(read.loopType, 1);
+  // The source keeps its steps, and each copied step equals its original except for the owner.
+  std::vector<StepRecord> originals;
+  ASSERT_EQ(store_.ListSteps(id, originals), 2);
+  std::vector<StepRecord> steps;
+  ASSERT_EQ(store_.ListSteps(copy, steps), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(steps[i].macroId, copy);
+    EXPECT_EQ(steps[i].recordIndex, originals[i].recordIndex);
+    EXPECT_EQ(steps[i].type, originals[i].type);
+    EXPECT_EQ(steps[i].value, originals[i].value);
+    EXPECT_EQ(steps[i].delayTime, originals[i].delayTime);
+    EXPECT_EQ(steps[i].description, originals[i].description);
+  }
   // An unknown source returns 0 and adds no macro row, so the count stays at 2.
   EXPECT_EQ(store_.CopyMacro(9999, u"none"), 0);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM t_macro_data"), 2);
